The connection dialog cases can pass without having tested anything. The code meant to run while the dialog is up is silently skipped when the dialog closes itself first, and a dialog still open afterwards is rejected exactly as if Cancel had worked. Every case that shows the dialog should state how it ended: by itself, by the test code, or because nothing closed it. A wrong ending must fail and say which it was. Please also cover cancelling while opening, configuring with a single entry, and choosing another entry for autoread.

The cases depend on zeige, which starts a 50 ms single-shot timer and then calls exec. When the timer fires, the callback waehrend runs only if the dialog is visible, and a dialog that is still visible after that is rejected. zeige returns only the integer from exec, so two facts are lost: whether the callback ran, and whether the dialog was closed by the test code or by the helper.

The first loss matters most in ModesSetCaptionsButtonsAndEditing. All its checks on the title, the button texts, the visibility of Cancel and the edit buttons sit inside the callback, and the return value of zeige is thrown away. Suppose the dialog accepted itself at once in autoread mode. Under the present code the callback is skipped, no check of that round is evaluated, and the round passes.

The second loss affects the Cancel cases. In ConfigureWithAnEmptyListAllowsOnlyCancel the callback clicks btn_Cancel and the case then expects QDialog::Rejected. If the click did nothing, the dialog would still be visible, zeige would call d.reject(), and exec would return QDialog::Rejected all the same. The expected value is therefore also what a dead button produces. The host-counting case does not look at the result at all.

Three cases already work around the first problem with a local gewartet flag that the callback sets. That flag answers whether the test code ran, but each case has to remember to declare and check it, and it says nothing about who closed the dialog. I could copy the flag into the remaining cases, but the second problem would stay and the repetition would grow. The knowledge belongs in zeige, which is the one place that sees all the endings.

So zeige will return a small Dialogablauf with the exec result and a Dialogende. There are exactly three endings worth telling apart: VonSelbst, when the dialog was gone before the callback could run; ImTest, when the callback ran and the dialog was closed afterwards; and Abgebrochen, when the dialog was still open and the helper had to reject it. I prefer one enumeration to two booleans, because two booleans would allow a combination that cannot happen, namely a callback that never ran together with a helper that rejected the dialog.

VonSelbst is the initial value, and the timer callback returns early when the dialog is not visible. That covers both ways in which a dialog can close itself: exec returns before the timer fires, or the timer fires while the dialog is already hidden. In both situations the gewartet flag stays false today, so replacing EXPECT_FALSE(gewartet) with an expectation of VonSelbst keeps the strength of the check. EXPECT_TRUE(gewartet) in the case with several connections becomes ImTest, which demands more, because the click must also have closed the dialog.

The lifetime of the timer needs care. The present QTimer::singleShot is bound to the dialog and copies waehrend, so it can stay pending after exec has returned from a dialog that closed itself. If the callback now wrote to a local Dialogablauf by reference, such a late timer could write to a dead object as soon as another event loop ran on the same dialog. I will therefore use a local QTimer in zeige. It is destroyed when the function returns, so no callback can outlive the variables it refers to, and waehrend can be passed by const reference.

For the mode loop the right expectation is Abgebrochen with QDialog::Rejected, because the callback only looks at the widgets and closes nothing. In the imagined autoread failure the ending would be VonSelbst and the result QDialog::Accepted, so both new expectations fail. As three modes share one body, a failure should also say which one it belongs to. I will give each Fall a name and put it in a SCOPED_TRACE, which also labels the failures raised inside the callback.

I considered turning the modes into a parameterised test. That would also give readable names, but the check on versionstexte().Anschlussliste comes after all three rounds, and splitting the rounds would change which dialogs have been shown before it is evaluated. Keeping the loop avoids making a new claim about when that text is filled.

With the empty list, a dead Cancel button now gives Abgebrochen where ImTest is expected, although the result is QDialog::Rejected in both situations. The host-counting case gets the same two expectations for the empty list and for the single entry. This matters most for the empty list, where the expected count of 0 would also be met if the click had never happened.

Three gaps are worth closing with the new information. Opening with a single entry is expected to finish by itself, but the counterpart in configure mode is only implied. A case with one entry and no callback should end as Abgebrochen, with no connection open. Cancelling while opening is not covered either: with two entries the dialog waits, and Cancel should end it as ImTest with QDialog::Rejected and leave VerbindungOffen false. I leave the host's check count out of that case, since the existing expectation on it is made in configure mode only.

The autoread case expects the name Labor, which is the entry that liste preselects. A dialog that accepted itself with the preselection would satisfy it, so the ending has to be checked there too. In addition, a second case should call SetConnection for Halle while the dialog is open and then click OK. SetConnection is declared to make the named entry current and to store it, so OK should probably keep Halle, and a name taken over before the choice would show up as Labor.

Failure messages need a little help as well. Without a printer, the test library shows a scoped enumeration as a number or as bytes, which says little about an ending. A PrintTo for Dialogende, found by argument-dependent lookup because it sits in the same namespace, makes the message show the enumerator's name.

The comments have to follow: the file's introduction says that the timer rejects the dialog afterwards, and the comment on the single-entry case explains itself through gewartet. Both should describe the reported ending instead. The delay of 50 ms and the rule that an open dialog is rejected stay as they are, so exec still returns when a case closes nothing. No existing expectation becomes weaker, and the program itself is not touched.

@@ -2,10 +2,11 @@
  * Exercises the connection selection dialog against a temporary settings folder: the fixture
  * writes a connection list into the INI file the dialog reads, builds the dialog on that file and
  * a file-based password store, and shows it modally with a timer that runs test code while it is
- * up and rejects it afterwards. The cases cover captions and buttons for each mode, an empty list,
- * Cancel asking the host for a connection check, opening with one or several entries or while a
- * live logger is open, the name kept for autoread, and how renaming or deleting an entry moves its
- * recent loggers.
+ * up and rejects it if it is still open after that. Each showing reports how the dialog ended, so
+ * a case cannot pass because its test code never ran or because a button did nothing. The cases
+ * cover captions and buttons for each mode, an empty list, Cancel asking the host for a connection
+ * check, configuring and opening with one or several entries, opening while a live logger is open,
+ * the name kept for autoread, and how renaming or deleting an entry moves its recent loggers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     void schliesseLiveLoggerFenster() override {}
     void pruefeVerbindung() override { ++pruefungen; }
     std::vector<LiveLoggerFenster*> liveLoggerFenster() override { return {}; }
+};
+
+// How a shown dialog came to its end.
+enum class Dialogende {
+    VonSelbst,  // it closed itself before the test code could run
+    ImTest,     // it was open for the test code and closed by it
+    Abgebrochen // nothing had closed it after the test code, so zeige rejected it
+};
+
+// Failure messages show the name of the ending instead of its number.
+void PrintTo(Dialogende ende, std::ostream* aus) {
+    switch (ende) {
+    case Dialogende::VonSelbst:
+        *aus << "VonSelbst";
+        break;
+    case Dialogende::ImTest:
+        *aus << "ImTest";
+        break;
+    case Dialogende::Abgebrochen:
+        *aus << "Abgebrochen";
+        break;
+    }
+}
+
+// What one showing of the dialog gave: the result of exec and the way it ended.
+struct Dialogablauf {
+    int ergebnis = QDialog::Rejected;
+    Dialogende ende = Dialogende::VonSelbst;
 };
 
 // A temporary profile whose connection list holds the given (name, converter) entries.
@@ -95,19 +124,33 @@
     }
 
     // Shows the dialog modally; `waehrend` runs once it is up (unless it closed itself already).
-    static int zeige(frm_ConfigAnschluss& d, std::function<void()> waehrend = {}) {
-        // Fires 50 ms after exec has started its event loop; the callback runs only if the dialog
-        // is still open, and a dialog left open is rejected, so exec returns even when the test
-        // code does not close it.
-        QTimer::singleShot(50, &d, [&d, waehrend]() {
-            if (d.isVisible() && waehrend) {
+    // The cases check the reported ending too: the result alone cannot tell a dialog closed by
+    // Cancel from one that was rejected here.
+    static Dialogablauf zeige(frm_ConfigAnschluss& d, const std::function<void()>& waehrend = {}) {
+        Dialogablauf ablauf;
+        // Fires about 50 ms after its start, inside the event loop of exec; the callback runs only
+        // if the dialog is still open, and a dialog left open is rejected, so exec returns even
+        // when the test code does not close it. The timer is local: when the dialog closes itself
+        // first, it goes with this call and cannot fire later on variables that are gone.
+        QTimer wecker;
+        wecker.setSingleShot(true);
+        QObject::connect(&wecker, &QTimer::timeout, &d, [&]() {
+            if (!d.isVisible()) {
+                return;
+            }
+            if (waehrend) {
                 waehrend();
             }
             if (d.isVisible()) {
+                ablauf.ende = Dialogende::Abgebrochen;
                 d.reject();
+            } else {
+                ablauf.ende = Dialogende::ImTest;
             }
         });
-        return d.exec();
+        wecker.start(50);
+        ablauf.ergebnis = d.exec();
+        return ablauf;
     }
 
     // Returns null when no button has that name.
@@ -122,20 +165,23 @@
 TEST_F(Verbindungsdialog, ModesSetCaptionsButtonsAndEditing) {
     liste({{QStringLiteral("Labor"), 2}, {QStringLiteral("Halle"), 3}});
     struct Fall {
+        const char* name;
         bool oeffnen, autoread;
         int titel, ok;
         bool abbrechen, bearbeiten;
     };
     // Cases are configure mode, opening, and opening for autoread; only configure mode shows the
     // edit buttons and only autoread hides Cancel.
-    for (const Fall& f : {Fall{false, false, 21, 200, true, true}, Fall{true, false, 20, 220, true, false},
-                          Fall{true, true, 22, 200, false, false}}) {
+    for (const Fall& f : {Fall{"configure", false, false, 21, 200, true, true},
+                          Fall{"opening", true, false, 20, 220, true, false},
+                          Fall{"autoread", true, true, 22, 200, false, false}}) {
+        SCOPED_TRACE(f.name);
         auto d = dialog();
         d->ShowForOpeningLogger = f.oeffnen;
         d->LoggerFuerAutoread = f.autoread;
         // The checks run inside the timer while the dialog is shown, since isVisible and the
         // button geometry only mean something on a shown dialog.
-        zeige(*d, [&]() {
+        const Dialogablauf ablauf = zeige(*d, [&]() {
             EXPECT_EQ(d->windowTitle(), LadeText(f.titel));
             EXPECT_EQ(knopf(*d, "btn_Ok")->text(), LadeText(f.ok));
             EXPECT_EQ(knopf(*d, "btn_Cancel")->isVisible(), f.abbrechen);
@@ -147,6 +193,9 @@
                           knopf(*d, "btn_Cancel")->geometry().top());
             }
         });
+        // The checks above close nothing; any other ending means that they did not run.
+        EXPECT_EQ(ablauf.ende, Dialogende::Abgebrochen);
+        EXPECT_EQ(ablauf.ergebnis, QDialog::Rejected);
     }
     EXPECT_FALSE(versionstexte().Anschlussliste.isEmpty());
 }
@@ -154,11 +203,12 @@
 // With no entries OK is disabled, and Cancel ends exec with Rejected and opens no connection.
 TEST_F(Verbindungsdialog, ConfigureWithAnEmptyListAllowsOnlyCancel) {
     auto d = dialog();
-    const int ergebnis = zeige(*d, [&]() {
+    const Dialogablauf ablauf = zeige(*d, [&]() {
         EXPECT_FALSE(knopf(*d, "btn_Ok")->isEnabled());
         knopf(*d, "btn_Cancel")->click();
     });
-    EXPECT_EQ(ergebnis, QDialog::Rejected);
+    EXPECT_EQ(ablauf.ende, Dialogende::ImTest);
+    EXPECT_EQ(ablauf.ergebnis, QDialog::Rejected);
     EXPECT_FALSE(verbindung().VerbindungOffen);
 }
 
@@ -174,22 +224,48 @@
         ZaehlenderHost host;
         // The counting host takes the place of the main window for this dialog.
         d->Host = &host;
-        zeige(*d, [&]() { knopf(*d, "btn_Cancel")->click(); });
-        EXPECT_EQ(host.pruefungen, mitEintrag ? 1 : 0) << (mitEintrag ? "one connection" : "empty list");
-    }
-}
-
-// A single entry in opening mode is taken before the timer fires, so `gewartet` stays false, exec
-// returns Accepted and the entry's converter 4 becomes the connection's Pegelwandler.
+        SCOPED_TRACE(mitEintrag ? "one connection" : "empty list");
+        const Dialogablauf ablauf = zeige(*d, [&]() { knopf(*d, "btn_Cancel")->click(); });
+        // Without this a click that never happened would look like a check not asked for.
+        EXPECT_EQ(ablauf.ende, Dialogende::ImTest);
+        EXPECT_EQ(ablauf.ergebnis, QDialog::Rejected);
+        EXPECT_EQ(host.pruefungen, mitEintrag ? 1 : 0);
+    }
+}
+
+// While opening with two entries the dialog waits, and Cancel closes it without opening either.
+TEST_F(Verbindungsdialog, CancelWhileOpeningLeavesWithoutAConnection) {
+    liste({{QStringLiteral("Labor"), 4}, {QStringLiteral("Halle"), 2}});
+    auto d = dialog();
+    ZaehlenderHost host;
+    d->Host = &host;
+    d->ShowForOpeningLogger = true;
+    const Dialogablauf ablauf = zeige(*d, [&]() { knopf(*d, "btn_Cancel")->click(); });
+    EXPECT_EQ(ablauf.ende, Dialogende::ImTest);
+    EXPECT_EQ(ablauf.ergebnis, QDialog::Rejected);
+    EXPECT_FALSE(verbindung().VerbindungOffen);
+}
+
+// A single entry in opening mode is taken before the timer fires, so the dialog ends by itself,
+// exec returns Accepted and the entry's converter 4 becomes the connection's Pegelwandler.
 TEST_F(Verbindungsdialog, OpeningWithASingleConnectionTakesItWithoutWaiting) {
     liste({{QStringLiteral("Labor"), 4}});
     auto d = dialog();
     d->ShowForOpeningLogger = true;
-    bool gewartet = false;
-    const int ergebnis = zeige(*d, [&]() { gewartet = true; });
-    EXPECT_FALSE(gewartet);
-    EXPECT_EQ(ergebnis, QDialog::Accepted);
+    const Dialogablauf ablauf = zeige(*d);
+    EXPECT_EQ(ablauf.ende, Dialogende::VonSelbst);
+    EXPECT_EQ(ablauf.ergebnis, QDialog::Accepted);
     EXPECT_EQ(verbindung().Pegelwandler, 4);
+}
+
+// The same single entry in configure mode is not taken: the dialog stays up until it is rejected.
+TEST_F(Verbindungsdialog, ConfiguringASingleConnectionKeepsTheDialogOpen) {
+    liste({{QStringLiteral("Labor"), 4}});
+    auto d = dialog();
+    const Dialogablauf ablauf = zeige(*d);
+    EXPECT_EQ(ablauf.ende, Dialogende::Abgebrochen);
+    EXPECT_EQ(ablauf.ergebnis, QDialog::Rejected);
+    EXPECT_FALSE(verbindung().VerbindungOffen);
 }
 
 // With two entries the dialog stays up until OK is clicked from the timer callback.
@@ -197,13 +273,9 @@
     liste({{QStringLiteral("Labor"), 4}, {QStringLiteral("Halle"), 2}});
     auto d = dialog();
     d->ShowForOpeningLogger = true;
-    bool gewartet = false;
-    const int ergebnis = zeige(*d, [&]() {
-        gewartet = true;
-        knopf(*d, "btn_Ok")->click();
-    });
-    EXPECT_TRUE(gewartet);
-    EXPECT_EQ(ergebnis, QDialog::Accepted);
+    const Dialogablauf ablauf = zeige(*d, [&]() { knopf(*d, "btn_Ok")->click(); });
+    EXPECT_EQ(ablauf.ende, Dialogende::ImTest);
+    EXPECT_EQ(ablauf.ergebnis, QDialog::Accepted);
 }
 
 // A live logger window already open makes the opening dialog reject before the timer fires.
@@ -218,10 +290,9 @@
     mdi.OeffneLoggerFenster(QStringLiteral("Live"), 3, false);
     auto d = dialog();
     d->ShowForOpeningLogger = true;
-    bool gewartet = false;
-    const int ergebnis = zeige(*d, [&]() { gewartet = true; });
-    EXPECT_FALSE(gewartet);
-    EXPECT_EQ(ergebnis, QDialog::Rejected);
+    const Dialogablauf ablauf = zeige(*d);
+    EXPECT_EQ(ablauf.ende, Dialogende::VonSelbst);
+    EXPECT_EQ(ablauf.ergebnis, QDialog::Rejected);
     fensterregister().zuruecksetzen();
 }
 
@@ -231,8 +302,26 @@
     auto d = dialog();
     d->ShowForOpeningLogger = true;
     d->LoggerFuerAutoread = true;
-    EXPECT_EQ(zeige(*d, [&]() { knopf(*d, "btn_Ok")->click(); }), QDialog::Accepted);
+    const Dialogablauf ablauf = zeige(*d, [&]() { knopf(*d, "btn_Ok")->click(); });
+    EXPECT_EQ(ablauf.ende, Dialogende::ImTest);
+    EXPECT_EQ(ablauf.ergebnis, QDialog::Accepted);
     EXPECT_EQ(d->AutoreadAnschlussName, QStringLiteral("Labor"));
+}
+
+// Another entry made current while the dialog is up is the one OK keeps, not the one that was
+// selected when the dialog opened.
+TEST_F(Verbindungsdialog, AutoreadModeKeepsTheNameChosenWhileOpen) {
+    liste({{QStringLiteral("Labor"), 4}, {QStringLiteral("Halle"), 2}});
+    auto d = dialog();
+    d->ShowForOpeningLogger = true;
+    d->LoggerFuerAutoread = true;
+    const Dialogablauf ablauf = zeige(*d, [&]() {
+        EXPECT_TRUE(d->Connections1()->SetConnection(QStringLiteral("Halle")));
+        knopf(*d, "btn_Ok")->click();
+    });
+    EXPECT_EQ(ablauf.ende, Dialogende::ImTest);
+    EXPECT_EQ(ablauf.ergebnis, QDialog::Accepted);
+    EXPECT_EQ(d->AutoreadAnschlussName, QStringLiteral("Halle"));
 }
 
 TEST_F(Verbindungsdialog, DeletingOrRenamingAConnectionMovesItsRecentLoggers) {
